The screen and busy-level benchmarks judge frames against the 16.7 ms budget by an average alone. A level that stutters now and then can therefore look comfortably within budget, although the player sees every late frame. A slow screen swap also doesn't show whether the time goes to the swap itself or to the game's first frame after it.

Alongside the existing figures, both benchmarks should report the typical, near-worst and worst frame, how many frames come late and how many in a row, and how the time splits between what leads up to the frame and the game's own frame.

Both benchmarks take their time figures from `RE50::TFrameClock`. It is made just before the loop and reports `ms_per_frame` and `budget_share` when it goes. It works from the wall time of the whole loop, so both figures are averages. For a question about a 60 Hz display, an average is the weakest summary, because the player doesn't see the average frame. The player sees the one that missed its slot.

An example with values makes this concrete. Suppose the busy level runs 100 frames, of which 97 take 5 ms and three consecutive ones take 50 ms. The present loop reports 6.35 ms per frame and a budget share of about 0.38, which reads as plenty of headroom. In play, those three frames are a visible hitch, and nothing in the output hints at it.

The screen benchmark has a second blind spot. Each iteration runs `SwapTo(script)` and then `RE50::GameFrame()`, and the two are timed as one. When a screen is over budget, the next question is whether the swap or the first frame after it is the expensive part, and today that needs a profiler. The busy loop has the same shape: `busy.Keep()` launches sparkles and shuffles the board before the game's frame runs, and its cost disappears into the total.

So I want a small recorder in this file that notes three instants per iteration: the start, the end of the lead-up, and the end of the frame. I call it `TFrameSpread`. From those instants it keeps the full time of each frame, plus a running sum for each of the two parts. Since both parts share the middle instant, their means add up to the mean of the recorded frames, with no unexplained remainder.

Extending `TFrameClock` itself is the obvious alternative, but it only sees the loop from outside and has no per-iteration call. Giving it one would change a shared header that other benchmarks probably use, for a need that arises here. Google Benchmark's repetitions and their statistics don't help either, because they compare whole runs, and each run is already an average. I keep `TFrameClock` where it is, so `ms_per_frame` and `budget_share` keep their names and meaning and can still be compared with earlier numbers.

The recorder reports in its destructor, as `TFrameClock` does, and that makes the order of declaration matter. Sorting the times is work that must not count as frame time. Declared above the clock in the same block, the recorder is destroyed after it, so the clock has already taken its figure when the sort starts. I put a comment at the class saying so, because swapping the two lines would still compile and would quietly inflate `ms_per_frame`.

The measuring must not cause hitches of its own. A vector that grows while the loop runs would reallocate between two recorded frames and charge `ms_per_frame` for the copy. The constructor therefore reserves room for `state.max_iterations` entries, which the library knows before the loop begins. What remains per frame is three reads of the steady clock and one store, which is negligible next to frames measured in milliseconds. In both benchmarks the recorder is gone before `rss_mb` is read, so its list isn't held at that point.

For the percentiles I use nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted times. With 100 frames, 95 percent gives index 94, and 100 percent gives the last entry, so the worst frame needs no separate code. With fewer than 20 frames, the 95th percentile is the worst frame itself. A slow screen may get that few iterations, and the answer is then coarse but still honest. Interpolating between neighbours would invent a time that no frame took.

A frame counts as late when it takes more than `1000.0 / 60.0` ms, which is one refresh of the display. I also count the longest run of late frames, since one missed refresh and ten in succession look very different on screen. The run has to be counted in the order the frames were played, so that pass comes before the sort. For the screens, a run only means consecutive swaps and says little, but it does no harm there, and a single set of figures is simpler than two.

With the 100 frames from before, the new figures are a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 50 ms, a late share of 0.03 and a late run of 3. For a screen, suppose 20 iterations each spend 12 ms in the swap and 8 ms in the frame. Today that shows as roughly 20 ms and a share of about 1.2. With the recorder, `swap_ms` reads 12, `game_frame_ms` reads 8 and `late_share` is 1, so the swap is the place to look first.

In the screen loop, the recorded span covers only the swap and the frame. The lookups of the window before and after, which check that the screen really was rebuilt, stay outside it. `ms_per_frame` still includes them, so it can sit slightly above the sum of the two parts. When that check fails, the loop breaks after the frame was recorded; the counters are then set on a benchmark that is already marked as skipped, just as `rss_mb` is today.

In the busy loop, the lead-up covers `busy.Keep()` and the advance of the manual timer. That timer replaces the engine's millisecond counter, not the steady clock, so the recorder still measures real time while engine time moves in fixed steps of a sixtieth of a second. Vertical sync could have blurred the late count by holding frames near the refresh period, but the game turns it on in full screen only, and these benchmarks run in the engine's window.

The main risk is in whatever reads the output. The new counters appear beside the old ones, and no existing name changes, so a script that picks counters by name keeps working. One that expects a fixed set of console columns would have to be checked. The comment at the top of the file explains the existing figures, so the new ones belong there too.

What deserves pinning down is mostly arithmetic. One frame must give the same value for median, 95th percentile and worst; 20 frames must take the 19th of the sorted times for the 95th; a frame of exactly the budget is not late; and two late runs of two and three must give a run of 3. In a real run, the median must never exceed the 95th percentile, nor the 95th the worst, and the two part means must add up to a little less than `ms_per_frame`.

@@ -8,8 +8,15 @@
 // level is the shipped "lair1" of the first plan, and beside it the largest
 // boards with the most kinds of token of the later plans. The busy frame is
 // "lair1" in play: its board kept moving and sixty sparkles flying to the HUD.
+//
+// Beside the means, the spread of the measured frames: "ms_median", "ms_p95"
+// and "ms_worst"; "late_share", the share of the frames longer than one frame
+// of the 60 Hz display, and "late_run", the most of them in a row. And the
+// mean of a frame's two parts: "swap_ms" (the screens) or "keep_ms" (the busy
+// level, the play kept up), then "game_frame_ms", the game's own frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,9 @@
 // Two seconds of play before the busy frames: the board has come in, the
 // sparkles' scripts are loaded and their pools filled.
 constexpr int kFramesBeforeThePlay = 120;
+
+// One frame of the 60 Hz display in milliseconds; a longer one is late.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
 
 void SwapTo(const std::string& script) {
   RE50::GameWindowManager()->GetScript()->DoLuaString(("SwapToModal('" + script + "')").c_str());
@@ -104,6 +114,76 @@
   return 0.0;
 }
 
+// The time of each measured frame, and of its two parts: the lead (what
+// brings the frame about) and the game's own frame. A mean hides a hitch:
+// three frames of 50 ms among 97 of 5 ms leave it below 7 ms, and the player
+// sees them all the same. Reports its counters when it goes; made before the
+// TFrameClock of the same block it goes after it, so that the sorting here
+// is no part of the clock's figures.
+class TFrameSpread {
+ public:
+  // Room for the whole run at once: no measured frame pays for the list's
+  // growth.
+  TFrameSpread(benchmark::State& state, const char* leadCounter) : state(state), leadCounter(leadCounter) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  TFrameSpread(const TFrameSpread&) = delete;
+  TFrameSpread& operator=(const TFrameSpread&) = delete;
+  ~TFrameSpread() {
+    if (times.empty()) return;
+    const double count = static_cast<double>(times.size());
+    state.counters[leadCounter] = leadMs / count;
+    state.counters["game_frame_ms"] = gameMs / count;
+    // In the order played, before the sorting.
+    ReportLateFrames();
+    std::sort(times.begin(), times.end());
+    state.counters["ms_median"] = Percentile(50);
+    state.counters["ms_p95"] = Percentile(95);
+    state.counters["ms_worst"] = Percentile(100);
+  }
+
+  void Begin() { begun = Clock::now(); }
+  // The lead is done; the game's own frame follows.
+  void EndLead() { leadEnded = Clock::now(); }
+  void End() {
+    const Clock::time_point ended = Clock::now();
+    leadMs += Milliseconds(begun, leadEnded);
+    gameMs += Milliseconds(leadEnded, ended);
+    times.push_back(Milliseconds(begun, ended));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void ReportLateFrames() {
+    size_t late = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (const double time : times) {
+      run = time > kDisplayFrameMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["late_run"] = static_cast<double>(longestRun);
+  }
+
+  // By nearest rank, a time some frame really took; the times are sorted.
+  double Percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state;
+  const char* leadCounter;
+  std::vector<double> times;
+  double leadMs = 0.0;
+  double gameMs = 0.0;
+  Clock::time_point begun;
+  Clock::time_point leadEnded;
+};
+
 // The level the level screens open, and its plan.
 struct TLevelChoice {
   const char* plan = "plan1";
@@ -141,13 +221,18 @@
                          const TLevelChoice& choice) {
   if (!OpenScreen(state, script, choice)) return;
   {
-    // The figures of the measured frames alone.
+    // The figures of the measured frames alone; the spread leaves out the
+    // look for the window as well.
+    TFrameSpread spread(state, "swap_ms");
     const RE50::TFrameClock clock(state);
     for (auto _ : state) {
       RE50::TWindow* before = RE50::FindOnTopScreen(window);
       const uint32_t serial = before != nullptr ? before->GetSerial() : 0;
+      spread.Begin();
       SwapTo(script);
+      spread.EndLead();
       RE50::GameFrame();
+      spread.End();
       RE50::TWindow* after = RE50::FindOnTopScreen(window);
       if (after == nullptr || after->GetSerial() == serial) {
         state.SkipWithError((script + " did not build its window '" + window + "' again").c_str());
@@ -217,12 +302,16 @@
     // with the load, whatever ran before).
     RE50::TManualTimer gameTime(RE50::GetTimer());
     int64_t frame = 0;
+    TFrameSpread spread(state, "keep_ms");
     const RE50::TFrameClock clock(state);
     for (auto _ : state) {
+      spread.Begin();
       busy.Keep();
       gameTime.Advance(static_cast<uint32_t>((frame + 1) * 1000 / 60 - frame * 1000 / 60));
       ++frame;
+      spread.EndLead();
       RE50::GameFrame();
+      spread.End();
     }
   }
   if (!LevelIsUp(screen)) {
